The scripted modal host should note in its problems when the script does not fit, but some unfitting answers pass in silence. A file dialog answered with a result such as `IdYes` counts as cancelled, one answered with `IdOk` and an empty path hands that empty path to the program, and a path given to a message box is ignored. A mistake in a test's script then looks like behaviour of the program. These answers should be noted as problems and get the request's default result, with the dialog's path left alone. Existing problem texts must stay as they are.

The host stands in for the user in tests. It takes the next scripted answer and either returns it or, when the script does not fit, writes the reason into `problems_` and returns a default. This only helps if the host recognises the misfits. At present how strict it is depends on which of the modal functions receives the request.

`MessageBox` is the strict one. It works out whether the box is a yes/no box, and accepts `IdYes` or `IdNo` there and `IdOk` otherwise. Any other result leads to a "cannot answer" problem and the fallback. It never looks at the answer's `path`, though. A message box has nowhere to put a path, so an answer that carries one was almost certainly written for some other modal.

`RunFileDialog` is the lax one. Its single condition treats a missing answer and every result other than `IdOk` alike, and both return `IdCancel`. A missing answer has at least been reported, because `take` notes it. An answer with `IdYes` has not, and the test goes on as though the user had cancelled. That is hard to trace, because the symptom is a file that never gets opened or saved.

The other silent case is `IdOk` with an empty path. Today the condition lets it through, `dialog.Path()` is overwritten with the empty string and the function returns `IdOk`. A user cannot normally confirm a file dialog without naming a file, so the program is handed a state that it probably never meets outside the tests. If it then fails, the test blames the program instead of the script.

Two examples show the difference. Take a file dialog that starts on `a.txt` and an answer with `IdOk` and an empty path. Under the present lines the path becomes empty, the result is `IdOk` and no problem is noted. Under the new lines the path stays `a.txt`, the result is `IdCancel` and the problem reads `file dialog on "a.txt" cannot answer IdOk without a path`.

Now take a yes/no box with the text `Save?` and an answer with `IdYes` and the path `b.txt`. Today it returns `IdYes` without a word. Afterwards it returns `IdNo`, and the problem is `message box "Save?" takes no path, but the answer has "b.txt"`. This does change what the caller gets, but it follows the rule that already holds for an impossible button: an answer that does not fit is not partly honoured.

I could add these conditions straight into the two functions. However, the name of each request is already spelled out by hand wherever it is needed: the message box text appears twice, and so does the dialog's template name. Each new problem text would bring another copy. The defaults are scattered in the same way, as a local `fallback` in one function and literal `IdCancel` returns in the others.

So I rewrite the answering part around the record that each function already fills in. `requestName` gives the wording for a `TModalRecord` and `defaultResult` gives its default result. The record holds everything they need, namely the kind, the text, the style, the template name and the start path. The three functions then share the same opening: record the request, take an answer, and return the default if there is none.

The checks become two functions, `messageBoxMisfit` and `fileDialogMisfit`. Each returns the problem text, or nothing when the answer is possible. I prefer two functions to one with a switch, because the rules have nothing in common and because a plain dialog needs no such check here. Which results a `TDialog` may end with is probably up to the dialog itself, so I have no ground for refusing any. It keeps its one existing check, that `Enter` accepts the path.

All of these are free functions in the anonymous namespace. The class is declared in a header, and I do not want to touch that for helpers which need none of the host's state. The misfit functions therefore only build the text, and the member functions push it to `problems_`. `take` keeps its signature and its job. It knows about the queue and the kinds, and it stays unaware of what makes a result valid.

The existing texts have to come out the same character for character, since tests may compare them. `requestName` yields `message box "..."`, `dialog ...` and `file dialog on "..."`, exactly the strings that are passed to `take` now. The message box problem still ends in "cannot answer" and the number, and the dialog one still says "refused" and the quoted path. For the file dialog I reuse the "cannot answer" wording, so the same kind of mistake reads the same for both.

The order of the checks matters when an answer is wrong in two ways. For a message box the button is tested before the path, so an answer that already earns a "cannot answer" problem today gets that same text and no second one. A misfit is also found only after `take` has returned, so the answer is used up, as a refused message box answer already is. The comment above `take` only speaks of failed takes, so I extend it to say this.

One tempting check I leave out on purpose. A file dialog answer with `IdCancel` and a non-empty path might look odd, but it is a fair way to show that a cancelled dialog keeps the path it had. The comment beside that condition describes this very behaviour, so the answer stays valid, returns `IdCancel` and notes nothing.

A test should pin down each newly noted case through the result, the problem text and the dialog's path afterwards. It should also cover the neighbours that remain silent: `IdOk` with a path for a file dialog, `IdCancel` with and without one, and a plain `IdYes` for a yes/no box. A wrong button together with a path on a message box is worth one more case, because it fixes which of the two problems is reported. Existing scripts that contain one of these mistakes will now show a problem, and that is the purpose of the change.

@@ -1,12 +1,16 @@
 /*
  * Plays the user's part in tests. TScriptedModalHost records each modal request in asked_ and
  * answers it from the queue answers_, strictly in order; when the script does not fit, it notes
- * why in problems_ and returns a default result. The Simulate functions drive the real widgets,
- * except for timer ticks, which go straight to the window.
+ * why in problems_ and returns a default result. An answer that a message box or a file dialog
+ * could not give, such as IdYes from a file dialog, does not fit either. The Simulate functions
+ * drive the real widgets, except for timer ticks, which go straight to the window.
  */
 #include "platform/testing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QPushButton>
@@ -31,6 +35,61 @@
     return "?";
 }
 
+// The request as the texts in problems_ name it.
+std::string requestName(const TModalRecord& request) {
+    switch (request.kind) {
+    case TModalKind::MessageBox:
+        return "message box \"" + request.text + "\"";
+    case TModalKind::Dialog:
+        return "dialog " + request.templateName;
+    case TModalKind::FileDialog:
+        return "file dialog on \"" + request.startPath + "\"";
+    }
+    return "?";
+}
+
+// For message boxes. Only the low four bits are compared, so higher flags do not matter: 0x24
+// compares as 4.
+bool asksYesNo(const TModalRecord& request) {
+    return (request.style & 0x0F) == MbYesNo;
+}
+
+// What the request returns when the script has no fitting answer for it: the button that declines,
+// or IdOk for a message box that has no such button.
+int defaultResult(const TModalRecord& request) {
+    if (request.kind != TModalKind::MessageBox) return IdCancel;
+    return asksYesNo(request) ? IdNo : IdOk;
+}
+
+// The misfit functions tell why the answer cannot come from the modal asked, as a text for
+// problems_; they return none when it can.
+std::optional<std::string> messageBoxMisfit(const TModalRecord& request,
+                                            const TModalAnswer& answer) {
+    // The result must be a button of this box: IdOk does not answer a yes/no question.
+    const bool possible = asksYesNo(request) ? answer.result == IdYes || answer.result == IdNo
+                                             : answer.result == IdOk;
+    if (!possible) {
+        return requestName(request) + " cannot answer " + std::to_string(answer.result);
+    }
+    // A box has nowhere to enter a path, so the answer was meant for another modal.
+    if (!answer.path.empty()) {
+        return requestName(request) + " takes no path, but the answer has \"" + answer.path + "\"";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> fileDialogMisfit(const TModalRecord& request,
+                                            const TModalAnswer& answer) {
+    if (answer.result != IdOk && answer.result != IdCancel) {
+        return requestName(request) + " cannot answer " + std::to_string(answer.result);
+    }
+    // A path with IdCancel is allowed: it shows that a cancelled dialog does not use it.
+    if (answer.result == IdOk && answer.path.empty()) {
+        return requestName(request) + " cannot answer IdOk without a path";
+    }
+    return std::nullopt;
+}
+
 // sendEvent delivers at once and to the given widget, so it needs no focus and the handlers have
 // run by the time this returns.
 void sendKey(QWidget* target, const TKeyPress& key) {
@@ -43,7 +102,8 @@
 } // namespace
 
 // A failed take leaves the queue alone: an answer of the wrong kind stays in front until a request
-// of its kind comes.
+// of its kind comes. An answer of the right kind is used up, even if the caller then finds that it
+// does not fit the request.
 std::optional<TModalAnswer> TScriptedModalHost::take(TModalKind kind, const std::string& what) {
     if (answers_.empty()) {
         problems_.push_back("no answer left for " + what);
@@ -72,19 +132,11 @@
     // Recorded before the answer is taken, so unanswered requests are kept too, and a request made
     // from during comes after this one.
     asked_.push_back(record);
-    // Only the low four bits are compared, so higher flags do not matter: 0x24 compares as 4.
-    const bool yesNo = (style & 0x0F) == MbYesNo;
-    const int fallback = yesNo ? IdNo : IdOk;
-    auto answer = take(TModalKind::MessageBox, "message box \"" + record.text + "\"");
-    if (!answer) return fallback;
-    // The result must be a button of this box: IdOk does not answer a yes/no question. A refused
-    // answer is already used up.
-    const bool possible =
-        yesNo ? answer->result == IdYes || answer->result == IdNo : answer->result == IdOk;
-    if (!possible) {
-        problems_.push_back("message box \"" + record.text + "\" cannot answer " +
-                            std::to_string(answer->result));
-        return fallback;
+    auto answer = take(record.kind, requestName(record));
+    if (!answer) return defaultResult(record);
+    if (const auto why = messageBoxMisfit(record, *answer)) {
+        problems_.push_back(*why);
+        return defaultResult(record);
     }
     return answer->result;
 }
@@ -94,13 +146,12 @@
     record.kind = TModalKind::Dialog;
     record.templateName = dialog.GetTemplateName();
     asked_.push_back(record);
-    auto answer = take(TModalKind::Dialog, "dialog " + record.templateName);
-    if (!answer) return IdCancel;
+    auto answer = take(record.kind, requestName(record));
+    if (!answer) return defaultResult(record);
     // A non-empty path is entered into the dialog first; an empty one skips that step.
     if (!answer->path.empty() && !dialog.Enter(answer->path)) {
-        problems_.push_back("dialog " + record.templateName + " refused \"" + answer->path +
-                            "\"");
-        return IdCancel;
+        problems_.push_back(requestName(record) + " refused \"" + answer->path + "\"");
+        return defaultResult(record);
     }
     return answer->result;
 }
@@ -112,9 +163,14 @@
     record.startPath = dialog.Path();
     record.startFolder = dialog.GetStartFolder();
     asked_.push_back(record);
-    auto answer = take(TModalKind::FileDialog, "file dialog on \"" + record.startPath + "\"");
+    auto answer = take(record.kind, requestName(record));
+    if (!answer) return defaultResult(record);
+    if (const auto why = fileDialogMisfit(record, *answer)) {
+        problems_.push_back(*why);
+        return defaultResult(record);
+    }
     // The path is written on IdOk alone, so a cancelled dialog keeps the one it had.
-    if (!answer || answer->result != IdOk) return IdCancel;
+    if (answer->result != IdOk) return IdCancel;
     dialog.Path() = answer->path;
     return IdOk;
 }
